The itinerary tests check typical legs and stretches but skip several limits where an off-by-one or a missing value would go unnoticed. Please cover these cases: a leg that is an exact multiple of 999 km and one that is a kilometre longer, a second guide start after an end, typed kilometres equal to and just above the earlier total, refusals for too many kilometres and a missing place, a cell that holds only a mark, a change map that is empty or already marked, and a stretch with one end chosen. Program behaviour must stay as it is.

The present tests mostly exercise the middle of each rule. The km cases are 0, 999, 1000 and 2500, the guide sequence has one start and one end, and the running-total check joins two results into `u"25050"_s`. Each of these is useful, but the rules they cover all have a limit or a missing-value branch that these inputs do not reach. A comparison that is wrong by one, or a blank that is treated as a value, could therefore slip through.

The record split shows this best. A leg of 999 km gives one record and 2500 km gives 999, 999 and 502, so no case above a single record is an exact multiple of 999. An implementation that special-cases one full record but appends the remainder after several could produce a stray 0 for 1998. Under the present cases 1998 is never tried. With the new cases, 1998 must give exactly 999 and 999, and 1999 must give 999, 999 and 1. I put both into the existing `cases` array, because the loop over it already handles every pair of kilometres and pieces, and a separate test would only repeat it.

For the guide, the present sequence ends with `BARI [End]` followed by `FOGGIA`, and the expected text is `u"|Roma|Roma||Bari|"_s`. Nothing there starts again after the end. `TrattoDellaGuida` documents that once an end is met, a later start covers only its own place. The new sequence is `ROMA [Start]`, `BARI [End]`, `PISA [Start]`, `FOGGIA`, and it must read as `Roma|Bari|Pisa|`. The empty last entry matters most, since it shows that the second start does not reopen the stretch for the place after it. I use a fresh object and a separate test, because extending the present sequence would mix this rule with the one about repeated places.

For the leg editor, the declared rule is that typed kilometres are a running total only above `kmPrecedenti`. The present expectation of 250 followed by 50 is far from that threshold, so it cannot tell a strict comparison from one that includes equality. With 200 earlier kilometres on row 3, typing 200 must leave `km` at 200 and `totale` false, whereas typing 201 must give 1 and set `totale`. If equality counted as a total, the first input would become a leg of 0 km. I check `totale` as well as `km`, because a caller could rely on the flag even when the number happens to look right.

The same editor can refuse a leg, and the check with `u"25050"_s` looks only at kilometres. `Rifiuto` has separate values for too many kilometres, for a missing place and for both together. Four combinations settle them: 999 or 1000 kilometres, each with and without a place. The pair 999 and 1000 pins the limit, and the combination of 1000 with no place shows that one problem does not hide the other. These inputs leave `kmComeTotale` at its default of false, so the running-total rule cannot interfere. I do not combine the 999 limit with a running total, because the declarations do not settle whether the limit applies to the typed number or to the difference.

The remaining cases concern values that are absent or already in place. `senzaMarca` is checked with a name in front of its marks, but a cell that consists solely of `[end]` should come back empty, so that it is not mistaken for a place. `conModifiche` is checked with a map that is extended, but not with one whose marked rows overlap the new range. From `0110`, marking rows 3 to 4 must give `0111`, which would fail if the function toggled rows instead of setting them. An empty map with rows 2 to 3 must grow to `011`.

A `TrattoScelto` can also have only its first end chosen. Its declaration says that an unchosen end is row 0 and that the number of legs is 0 until both ends exist. A first end of 5 with an empty last end is a good input, because a plain subtraction of the ends would give a negative count instead of 0. The test checks `isChosen()`, `aRiga()` and `tappe()` together, so the three answers have to agree.

I considered asserting other odd inputs, such as negative kilometres or a range whose last row comes before its first. Neither has a documented result, so a test would fix behaviour that nobody has decided on. I keep to inputs whose answer follows from the declared rules or from the neighbouring checks.

Nothing outside the tests has to change, and the existing expectations keep their values. I write the new cases as direct comparisons with literal results, so that a failure names the wrong value directly. They still have to be run against the program, since most of the expectations rest on the documented contract of these functions.

@@ -17,7 +17,13 @@
 
 TEST(TabellaTappe, ALongLegIsSeveralRecords) {
     const std::pair<int, QStringList> cases[] = {
-        {0, {u"0"_s}}, {999, {u"999"_s}}, {1000, {u"999"_s, u"1"_s}}, {2500, {u"999"_s, u"999"_s, u"502"_s}}};
+        {0, {u"0"_s}},
+        {999, {u"999"_s}},
+        {1000, {u"999"_s, u"1"_s}},
+        // An exact multiple of 999 leaves no record of 0 km behind it.
+        {1998, {u"999"_s, u"999"_s}},
+        {1999, {u"999"_s, u"999"_s, u"1"_s}},
+        {2500, {u"999"_s, u"999"_s, u"502"_s}}};
     for (const auto& [km, pieces] : cases) {
         // The km column is split into records of at most 999 km: 2500 gives 999, 999 and 502. Only
         // the first record carries the guide stop, and every record keeps the stop without its *
@@ -45,6 +51,15 @@
     EXPECT_EQ(read.join(u'|'), u"|Roma|Roma||Bari|"_s);
 }
 
+TEST(TabellaTappe, AStartAfterTheEndCoversOnlyItsOwnPlace) {
+    TrattoDellaGuida stretch;
+    QStringList read;
+    // The end was met at BARI, so PISA [Start] gives Pisa but doesn't open the stretch for FOGGIA.
+    for (const QString& leg : {u"ROMA [Start]"_s, u"BARI [End]"_s, u"PISA [Start]"_s, u"FOGGIA"_s})
+        read += stretch.prossimo(leg).luogo;
+    EXPECT_EQ(read.join(u'|'), u"Roma|Bari|Pisa|"_s);
+}
+
 TEST(EditorTappe, OnTheSecondRowNothingIsATotal) {
     // With kmComeTotale, row 2 keeps its 250 km as they are, while row 3 takes away the 200
     // earlier km and gives 50.
@@ -62,15 +77,57 @@
     EXPECT_EQ(km(2) + km(3), u"25050"_s);
 }
 
+TEST(EditorTappe, OnlyAboveTheEarlierKilometresIsItATotal) {
+    // As many km as the 200 earlier ones are a leg of 200 km; one more is a total and leaves 1.
+    const auto leg = [](const QString& km) {
+        return checkLeg({.riga = 3,
+                         .luogo = u"ROMA"_s,
+                         .km = km,
+                         .strada = {},
+                         .lettera = u"A"_s,
+                         .sosta = {},
+                         .kmPrecedenti = 200,
+                         .kmComeTotale = true});
+    };
+    EXPECT_EQ(leg(u"200"_s).km, u"200"_s);
+    EXPECT_FALSE(leg(u"200"_s).totale);
+    EXPECT_EQ(leg(u"201"_s).km, u"1"_s);
+    EXPECT_TRUE(leg(u"201"_s).totale);
+}
+
+TEST(EditorTappe, TooManyKilometresAndAMissingPlaceAreToldApart) {
+    // 999 km is the most that a leg may have. When both are wrong, the refusal says so.
+    const auto rifiuto = [](const QString& km, const QString& luogo) {
+        return checkLeg({.riga = 3, .luogo = luogo, .km = km, .strada = {}, .lettera = u"A"_s, .sosta = {}}).rifiuto;
+    };
+    EXPECT_EQ(rifiuto(u"999"_s, u"ROMA"_s), Rifiuto::Nessuno);
+    EXPECT_EQ(rifiuto(u"1000"_s, u"ROMA"_s), Rifiuto::KmTroppi);
+    EXPECT_EQ(rifiuto(u"999"_s, {}), Rifiuto::LuogoMancante);
+    EXPECT_EQ(rifiuto(u"1000"_s, {}), Rifiuto::KmELuogo);
+}
+
 TEST(EditorTappe, MarksComeOffANameHoweverTheyAreWritten) {
     // Every [End] mark at the end comes off, whatever its case, while [Start] stays because it is
     // a different mark.
     EXPECT_EQ(senzaMarca(u"ROMA [Start] [END] [end]"_s, u"[End]"), u"ROMA [Start]");
+    // A cell that holds only the mark names no place.
+    EXPECT_TRUE(senzaMarca(u"[end]"_s, u"[End]").isEmpty());
 }
 
 TEST(Stretch, ChangesAreKeptRowByRow) {
     EXPECT_EQ(conModifiche(u"01100"_s, 5, 5) + conModifiche(u"0"_s, 3, 4) + conModifiche(u"000"_s, 0, 2),
               u"011010011110");
+    // A row that is marked already stays marked, and an empty map grows as far as the last row.
+    EXPECT_EQ(conModifiche(u"0110"_s, 3, 4), u"0111");
+    EXPECT_EQ(conModifiche({}, 2, 3), u"011");
+}
+
+TEST(Stretch, WithOneEndItHasNoLegs) {
+    // Only the first end is chosen: the last one reads as row 0 and there is nothing to count.
+    const TrattoScelto half{u"5"_s, {}};
+    EXPECT_FALSE(half.isChosen());
+    EXPECT_EQ(half.aRiga(), 0);
+    EXPECT_EQ(half.tappe(), 0);
 }
 
 TEST(Stretch, ItsEndsMayNameRowsThatNoTableHas) {
